On Windows the device's end can give up on the line too early. A read that has already waited a while without bytes ends almost as soon as the script is joined, even though the relay may still be delivering the program's last bytes. A reading thread held up by the scheduler can also declare the line quiet without looking at it again, both in a script's read and when leftovers are collected. Bytes that were really sent then go missing, and tests fail at random. The device should allow the relay its full quiet period after the hang-up. Joining a waiting script may take that much longer.

Join stands in for the hang-up that the relay never reports. It stores the device in g_hungUp, and from then on a read that keeps coming back empty may end after kQuiet instead of at its deadline. kQuiet is 50 ms, and its comment says what it is for: the time the relay may take to deliver the last bytes of the program. So the 50 ms only make sense when they are counted from a moment at which the program may still have been sending.

The present ReadRaw does not count them that way. It measures now - lastByte, and lastByte starts as the moment the read began. The hang-up only switches the test on and has no time of its own. If the read has already been waiting for longer than kQuiet, the condition is true at the first empty poll after Join, and the relay gets no grace at all.

Suppose a script asks for 8 bytes at 0 ms. The program writes them at 200 ms and closes its port, the test calls Join at 201 ms, and the relay delivers the bytes at 210 ms. At the poll around 202 ms, ReadFile gives 0 bytes, g_hungUp is this device and now - lastByte is about 202 ms, which is more than 50 ms. The read breaks off and returns nothing, and the 8 bytes arrive too late. With the quiet counted from the hang-up, the same poll sees about 1 ms of quiet and goes on, and the bytes are taken at about 210 ms.

There is a second way to lose bytes, and it has to do with when the clock is read. ReadRaw reads the clock after an empty ReadFile, so a thread that is suspended between the two can see the quiet period or the deadline as over, although its last look at the line is old. Leftover has the same flaw in another form: it checks the clock in the loop condition and leaves without a further ReadFile.

For Leftover, say it starts at 0 ms, finds the line empty, and is held up from 20 ms to 70 ms while the relay delivers 3 bytes at 40 ms. The present loop condition compares 70 ms with 50 ms, fails, and the result is empty although 3 bytes are waiting. If the clock is read before each ReadFile and the decision is made only after that ReadFile came back empty, the thread wakes up, notes 70 ms, reads, and gets the 3 bytes. After that the quiet period starts again from the moment they are read.

Both functions therefore need the same careful loop, and today each has its own copy with a different order of steps. I put the loop in one local template, TakeBytes, and let each caller pass the condition under which the line counts as over. ReadRaw passes its deadline and the hang-up test, and Leftover passes only the quiet test. The order of clock, read and decision then stands in one place, so the two cannot drift apart again.

I consider having Leftover set g_hungUp and call ReadRaw, which would be shorter. However, that would make Leftover change state that a script's read on another thread looks at, and it would clear the mark that Join has set if a script calls Leftover itself. A condition passed as an argument touches nothing shared. Simply raising kQuiet is no solution either, because a read that has waited longer than any fixed value would still end at once.

The moment of the hang-up goes into a second atomic, g_hungUpAt, next to g_hungUp. Join stores the time first and the device second, both with the default sequentially consistent ordering. A reader that finds its own device in g_hungUp is thus certain to see the matching time. I keep both at file scope, because a member would need a change to the class, which both platforms share. The reader takes the later of lastByte and g_hungUpAt, so a byte that arrives after the hang-up still extends the wait as it does now.

The hang-up may be stored between the moment now is taken and the moment the condition is evaluated. Then g_hungUpAt is later than now and the difference is negative, which is below kQuiet, so the read polls again. A read that only begins after the hang-up has a lastByte later than g_hungUpAt and waits 50 ms from its own start, as before. The deadline still ends a read, including one whose quiet period has not run out, but now it too needs an empty ReadFile that began at or after the deadline.

TakeBytes receives the handle number by value, whereas the loops today look at master_ again on each pass. That only matters if Unplug runs on another thread during a read, and the opening comment says that tests which pull the device out are not run on Windows. A ReadFile on the closed handle would normally fail and end the loop anyway. A number of -1 on entry still gives an empty result.

The price is time. A script that waits for bytes which never come is released about 50 ms after Join instead of almost immediately, so the join in the example, had the 8 bytes never come, would finish near 251 ms rather than near 202 ms. That is small beside kDeviceWait, which is 5000 ms, and it is exactly the grace the constant promises. The opening comment has to say from where the quiet is counted, and std::max calls for the algorithm header, which also covers the existing std::min.

A test for this should let a script wait well beyond 50 ms, have the host send a short frame and close, join at once, and expect the whole frame in the transcript. A second one should join a script whose bytes never come and check that it ends long before the 5000 ms limit. The scheduling case is hard to force from outside, so there I rely on the order of steps in TakeBytes. Existing tests should still pass, since the reads end under the same conditions, only with the full wait; whether any of them measures the duration of a join still has to be checked.

@@ -5,11 +5,14 @@
 // Unlike a pseudo-terminal's master, the device's end here never sees the
 // program close its port: the relay keeps the line up. Join stands in for
 // that hang-up, since tests join the device's script only once the program is
-// done with the line: from then on a read ends as soon as the line has been
-// quiet for a moment, rather than at its deadline. The device cannot be
+// done with the line: from then on a read ends once the line has been quiet
+// for a moment, rather than at its deadline. The moment counts from the
+// hang-up or from the last byte, whichever is later, because the relay may
+// still hold what the program sent just before it left. The device cannot be
 // pulled out either; tests that need that are not run on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -27,6 +30,38 @@
 
 // The device whose script is being joined: the program has left the line.
 std::atomic<const PtyDevice*> g_hungUp{nullptr};
+// When it left. Stored before g_hungUp, so that whoever finds the device
+// there finds its moment here.
+std::atomic<SteadyClock::time_point> g_hungUpAt{SteadyClock::time_point{}};
+
+// Up to n bytes off the line; fewer when the port fails or the line is over.
+// Whether it is over is asked after each read that came back empty, as
+// over(now, lastByte). `now` is from before that read: a thread that was held
+// up looks at the line once more before it gives up on it.
+template <typename Over>
+Bytes TakeBytes(int master, std::size_t n, Over over) {
+    Bytes got;
+    auto lastByte = SteadyClock::now();
+    while (got.size() < n && master != -1) {
+        const auto now = SteadyClock::now();
+        std::uint8_t buf[4096];
+        const DWORD want = static_cast<DWORD>(std::min(n - got.size(), sizeof buf));
+        DWORD k = 0;
+        if (::ReadFile(Handle(master), buf, want, &k, nullptr) == FALSE) {
+            break;
+        }
+        if (k > 0) {
+            got.insert(got.end(), buf, buf + k);
+            lastByte = SteadyClock::now();
+            continue;
+        }
+        if (over(now, lastByte)) {
+            break;
+        }
+        ::Sleep(1);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -53,27 +88,10 @@
 }
 
 Bytes PtyDevice::ReadRaw(std::size_t n, SteadyClock::time_point deadline) {
-    Bytes got;
-    auto lastByte = SteadyClock::now();
-    while (got.size() < n && master_ != -1) {
-        std::uint8_t buf[4096];
-        const DWORD want = static_cast<DWORD>(std::min(n - got.size(), sizeof buf));
-        DWORD k = 0;
-        if (::ReadFile(Handle(master_), buf, want, &k, nullptr) == FALSE) {
-            break;
-        }
-        got.insert(got.end(), buf, buf + k);
-        const auto now = SteadyClock::now();
-        if (k > 0) {
-            lastByte = now;
-            continue;
-        }
-        if (now >= deadline || (g_hungUp.load() == this && now - lastByte >= kQuiet)) {
-            break;
-        }
-        ::Sleep(1);
-    }
-    return got;
+    return TakeBytes(master_, n, [&](SteadyClock::time_point now, SteadyClock::time_point lastByte) {
+        return now >= deadline ||
+               (g_hungUp.load() == this && now - std::max(lastByte, g_hungUpAt.load()) >= kQuiet);
+    });
 }
 
 std::size_t PtyDevice::WriteRaw(std::span<const std::uint8_t> bytes) {
@@ -86,22 +104,9 @@
 }
 
 Bytes PtyDevice::Leftover() {
-    Bytes got;
-    auto lastByte = SteadyClock::now();
-    while (master_ != -1 && SteadyClock::now() - lastByte < kQuiet) {
-        std::uint8_t buf[4096];
-        DWORD k = 0;
-        if (::ReadFile(Handle(master_), buf, sizeof buf, &k, nullptr) == FALSE) {
-            break;
-        }
-        if (k > 0) {
-            got.insert(got.end(), buf, buf + k);
-            lastByte = SteadyClock::now();
-        } else {
-            ::Sleep(1);
-        }
-    }
-    return got;
+    return TakeBytes(master_, SIZE_MAX, [](SteadyClock::time_point now, SteadyClock::time_point lastByte) {
+        return now - lastByte >= kQuiet;
+    });
 }
 
 void PtyDevice::Unplug() {
@@ -111,6 +116,7 @@
 
 void PtyDevice::Join() {
     if (script_.joinable()) {
+        g_hungUpAt.store(SteadyClock::now());
         g_hungUp.store(this);
         script_.join();
         g_hungUp.store(nullptr);
